With VELKARO_DEBUG set, debug output from each channel arrives on standard error together, so someone chasing a sound problem has to pick SOUND lines out of UI, SAVE and GFX ones. Let the user name the wanted channels in VELKARO_DEBUG_CHANNELS, separated by commas or spaces. Messages without a channel tag should still appear, and an unset or empty list should leave the output as it is today.

DebugOutput makes one decision before it prints: if DebugOutputEnabled returns false it returns, otherwise the message goes to standard error through vfprintf. The channel at the start of the text plays no part in that decision. Yet the header asks callers to tag messages with a channel, and they do: the credits screen uses "UI:", the save file code uses "SAVE:" and the dialog window uses "GFX:". The information needed for a filter is therefore already in the format string, and no caller has to change.

I could read channel names from VELKARO_DEBUG itself, but any value switches on the full output today. I would then have to guess whether a value such as "YES" is a switch or a channel name, and somebody's existing setup could go quiet. A second variable, VELKARO_DEBUG_CHANNELS, avoids that guess. VELKARO_DEBUG remains the main switch, and the list only narrows what it lets through. DebugOutputEnabled should keep its meaning too, because the session code calls it directly to decide whether to do debug work. The new check therefore belongs in DebugOutput, after that switch.

The filter needs a strict idea of a tag. I take it as a leading run of capitals, digits and underscores that is followed directly by a colon. Anything else counts as untagged and is printed, since hiding a message that the user has no name to select would be confusing. This also covers a format that starts with "%s:", whose real channel is unknown before formatting. List entries are compared whole and with case, so "SOUND" does not select a tag such as "SOUNDS". Commas and spaces both separate entries, so "SOUND, GFX" works as people are likely to type it. The list is copied into a static string at its first use, so later changes to the variable have no effect.

Take VELKARO_DEBUG=1 and VELKARO_DEBUG_CHANNELS="SOUND, GFX". Under the present lines, "UI: no credits text in %s\n" is printed, because only the switch counts. Under the new lines its tag is "UI", which matches neither entry, so DebugOutput returns before vfprintf. "GFX: dialog context failed: %s\n" has the tag "GFX", skips past "SOUND", matches the second entry and is printed. The second colon in that text does not matter, because the tag ends at the first character outside the allowed set.

A test should pin down a selected channel, an unselected one, an untagged message and an empty list, with standard error captured. It should also check that an entry which is merely a prefix of a tag does not match. Because the list is read once, each list value needs its own process, with the variable set before the first debug message. Naming channels without setting VELKARO_DEBUG must still print nothing, which follows from the order of the two checks.

@@ -23,6 +23,31 @@
 
 using Clock = std::chrono::steady_clock;
 const Clock::time_point kProcessStart = Clock::now();
+
+// Whether VELKARO_DEBUG_CHANNELS lets a debug message through. The variable lists channels, such as
+// "SOUND,GFX"; when it is unset or empty, every message passes.
+bool ChannelSelected(const std::string& message)
+{
+    // Read once at the first call; changing the variable later has no effect.
+    static const std::string channels = [] {
+        const char* list = getenv("VELKARO_DEBUG_CHANNELS");
+        return std::string(list ? list : "");
+    }();
+    // The channel is the leading run of these characters, when a colon follows it directly. A
+    // message without one cannot be selected by name, so it always passes.
+    const size_t colon = message.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_");
+    if (channels.empty() || colon == 0 || colon == std::string::npos || message[colon] != ':')
+        return true;
+    size_t begin = 0;
+    while ((begin = channels.find_first_not_of(", ", begin)) != std::string::npos) {
+        // For the last entry, end may be npos; compare then stops at the end of the list.
+        const size_t end = channels.find_first_of(", ", begin);
+        if (channels.compare(begin, end - begin, message, 0, colon) == 0)
+            return true;
+        begin = end;
+    }
+    return false;
+}
 
 bool MakeFolders(const std::string& path)
 {
@@ -84,7 +109,7 @@
 
 void DebugOutput(const char* format, ...)
 {
-    if (!DebugOutputEnabled())
+    if (!DebugOutputEnabled() || !ChannelSelected(format))
         return;
     va_list args;
     va_start(args, format);
